A program component can be registered with arguments after the program and its script, but the program tests never register any. If an argument were dropped, reordered, split at a space or expanded by a shell on its way to the program, these tests would still pass.

Extend the Python-based tests so that a program can be registered with arguments and reports what it received. Cover repeated options, spaces and quotes, shell characters, an equals sign and non-ASCII text, as well as a program without arguments. Also check that registering an argument with a line break is refused.

The `Program` helper writes a Python script, registers it with the fixed command line `{"python3", script}` and creates the object. The `kEcho` script answers with its working folder and the request it read from stdin, packed as JSON into `ShowErr`. So the command line is the one input that `kEcho` receives and does not report, and the helper offers no way to put anything after the script path.

That matters because the arguments take a longer route than the puts do. `RegisterProgram` stores the command line in a registration record, with one `arg` line per argument in order, and the registry later rebuilds the command line from that record before the program starts. Repeated keys, a value that itself contains an equals sign, and quoting are the points where such a round trip typically goes wrong. Someone who registers one script with different options depends on all of them.

The smallest way in is to let `Program` take an optional list of arguments, empty by default, and append it after the script. The existing call in `GetTheFourPutsAsJsonInTheWorkingFolder` then keeps compiling and registers the same command line as today. I could call `RegisterProgram` directly in a new test instead, but that would repeat the script writing and object creation that the helper exists for. A shell script that prints `"$@"` would be another option, but it would have to build JSON from quotes and backslashes by hand. Python's `json.dumps` already does that correctly in `kEcho`.

On the script's side, `kEcho` adds `sys.argv[1:]` to the object it packs into `ShowErr`. The slice leaves out the script path, which `Program` supplies itself, so the test compares exactly the list it passed in. The assertions in the existing test look at `cwd` and `request` by key, so an additional key does not disturb them. In that same test I also expect the list to be an empty array, because a program registered without arguments should not receive any invented ones.

Take the arguments `--rules`, `first`, `--rules`, `second`. Today the helper cannot pass them, and the answer in `ShowErr` has only `cwd` and `request`, so losing the second `--rules` could not show up. With the longer answer, `args` must equal `["--rules","first","--rules","second"]`, and a record reader that kept only the last value of a key would fail the test. Likewise, `two words` must arrive as one element, whereas splitting it at the space would give two.

The remaining rows each aim at one kind of damage. `$HOME`, `*.txt` and `a;b` would change if a shell ever interpreted the command line, and `--score=100` would be cut if the record were split at the wrong equals sign. The file name in Chinese characters checks that UTF-8 survives. The request in the existing test already carries such text through the same script, so this row probably asks nothing new of the test machine's locale. I leave out an empty argument and arguments with spaces at either end, because the record format does not say how it treats them, and a test should not settle that by accident.

A line break is the one case the record cannot hold, since each value occupies a single line. `RegisterProgram` is documented to throw `RuntimeError` for it, and I pin that in a short test of its own. Without the refusal, the text after the break would become a separate line of the record, and the program would silently start with something other than what was registered. I check only the exception type, because the wording of the message is not documented.

Each row starts a Python interpreter, so the new test raises the time limit to 30 seconds, as the existing Python test does for a loaded machine. All rows can share one `Rig` and one ProgID, because registering a ProgID again replaces its record. The helper now names `std::vector`, so the file should include that header itself, and the comments on the file and on `kEcho` have to mention the arguments to stay true.

@@ -1,9 +1,11 @@
-// Program components: what the program is given (its folder, one JSON object on stdin) and how its
-// answer becomes the scoring component's answers, through the registry a check uses.
+// Program components: what the program is given (its arguments, its folder, one JSON object on
+// stdin) and how its answer becomes the scoring component's answers, through the registry a check
+// uses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hosting/component_records.h"
 #include "rig.h"
@@ -12,18 +14,24 @@
 namespace vardenix::isolation_test {
 namespace {
 
-// A Python program that answers with what it was given: its folder and its request, in ShowErr.
+// A Python program that answers with what it was given, in ShowErr: its arguments, its folder and
+// its request.
 constexpr const char* kEcho = R"(
 import json, os, sys
 request = json.load(sys.stdin)
 print("echo ran", file=sys.stderr)
-json.dump({"protocol": 1, "ping": 100, "ShowErr": json.dumps({"cwd": os.getcwd(), "request": request}),
+json.dump({"protocol": 1, "ping": 100,
+           "ShowErr": json.dumps({"args": sys.argv[1:], "cwd": os.getcwd(), "request": request}),
            "ErrMsgXml": "<RuleErrs/>"}, sys.stdout)
 )";
 
-std::unique_ptr<NamedObject> Program(Rig& rig, const std::string& prog_id, const std::string& python) {
+// `args` follow the script on the registered command line.
+std::unique_ptr<NamedObject> Program(Rig& rig, const std::string& prog_id, const std::string& python,
+                                     const std::vector<std::string>& args = {}) {
   const std::string script = rig.records.Write(prog_id + ".py", python);
-  RegisterProgram(rig.records.path(), prog_id, {"python3", script});
+  std::vector<std::string> argv = {"python3", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RegisterProgram(rig.records.path(), prog_id, argv);
   return rig.registry.Create(prog_id);
 }
 
@@ -46,6 +54,7 @@
   EXPECT_EQ(object->Read("ping"), Variant::I4(100));
   const auto shown = nlohmann::json::parse(ToText(object->Read("ShowErr")));
   EXPECT_EQ(object->Read("ErrMsgXml"), Variant::Text("<RuleErrs/>"));
+  EXPECT_EQ(shown["args"], nlohmann::json::array());
   EXPECT_EQ(shown["cwd"], rig.work.path());
   const nlohmann::json want = {{"protocol", 1},
                                {"TestPath", rig.work.path()},
@@ -54,6 +63,36 @@
                                {"ErrInfoType", 63}};
   EXPECT_EQ(shown["request"], want);
   EXPECT_EQ(traced, "Test.Echo: echo ran\n");
+}
+
+// The arguments reach the program as they were registered: in order, repeated ones kept, and none
+// split or expanded on the way through the record.
+TEST(ProgramComponents, GetTheirArgumentsAsRegistered) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"an option given twice", {"--rules", "first", "--rules", "second"}},
+      {"spaces and quotes", {"two words", "\"quoted\" 'text'"}},
+      {"what a shell would change", {"$HOME", "*.txt", "a;b"}},
+      {"an equals sign", {"--score=100"}},
+      {"text that is not ASCII", {"考生/报告.txt"}},
+  };
+  IsolationSettings settings = SmallLimits();
+  settings.seconds = 30;  // Python's start on a loaded machine
+  Rig rig(settings);
+  for (const Row& row : rows) {
+    auto object = Program(rig, "Test.Echo", kEcho, row.args);
+    PutFour(*object, rig.work.path());
+    const auto shown = nlohmann::json::parse(ToText(object->Read("ShowErr")));
+    EXPECT_EQ(shown["args"], nlohmann::json(row.args)) << row.name;
+  }
+}
+
+// A record holds one argument per line, so an argument of two lines is refused, not split.
+TEST(ProgramComponents, AnArgumentWithALineBreakIsRefused) {
+  Rig rig;
+  EXPECT_THROW(Program(rig, "Test.Echo", kEcho, {"two\nlines"}), RuntimeError);
 }
 
 TEST(ProgramComponents, AnswersBecomeValuesOrClearFailures) {
